The pose prior test shows that SetupPosePriors refuses a database mixing GPS and Cartesian priors, but it does not show the way out of that state. The cache offers ErasePosePriorsNotIn for this, and the test does not call it. Extend the test so that it erases one kind of prior and then runs the set-up, for a mixture reduced to GPS, a mixture reduced to Cartesian, and a cache left with no priors. Check the returned count, which priors survive, that the images stay, and that the database keeps its rows.

The pose prior test is a table of cases. For each case it writes a list of priors, loads a cache, calls SetupPosePriors, and checks the return value and a log text. The mixed row expects false and the message that the database is mixing GPS and non-GPS positions. That is the right result, but it is also where the test stops. A caller with such a database needs to know what to do next, and the table has no answer.

DatabaseCache does have one. ErasePosePriorsNotIn takes a coordinate system, removes the priors of every other system, returns how many went, and promises that the database keeps its rows. The loop goes straight from Load to SetupPosePriors without calling it. If the erasure kept the wrong kind, returned the number of survivors, or left one foreign prior behind, this test would still pass.

I extend the existing table instead of writing a separate test. What matters is the sequence of erasing and then setting up, and the loop already has the second half: the result, the log text, the comparison with the copy, and the check of the converted GPS positions. A separate test would have to repeat all of that or settle for weaker checks. An optional coordinate system in Case, empty by default, means the four existing rows skip the erasure and run as they do today.

One thing in the loop has to change first. The branch that decides whether positions may change compares test_case.name with "gps", so a second row whose priors get converted would land in the wrong branch and be required to match its GPS values exactly. I replace the comparison with a flag in Case that defaults to false, and set it on the "gps" row. That row therefore still reaches the conversion checks, and the other three still have to match the copy. The name then serves only as the trace label, which is a better job for it.

For the reduction to GPS I use three priors: image a Cartesian, and images b and c in WGS84. With the present loop such a list could only be another refused mixture, with false and the mixing message. With the erasure set to keep WGS84, one prior goes, two remain, and SetupPosePriors returns true. The existing conversion checks then apply as they stand: b sits at zero and c at its offset from b. Giving the Cartesian prior to a is deliberate. Image a is written first and probably gets the smallest id, so if its prior still influenced the choice of origin, b would not come out at zero.

The second new row starts from the same three priors and keeps CARTESIAN. Now two priors go and only the one of a remains. The set-up returns true and must leave that prior alone, so the row uses the branch that compares with the copy. Having counts of one and two from the same input also separates the number of erased priors from the number of survivors: an implementation that returned the survivors would give two in the first row and one in the second, and both checks would fail.

The third row is the edge case in which nothing survives. Two Cartesian priors with WGS84 as the system to keep give a count of two and an empty set. SetupPosePriors must then behave as it does for a database without priors, returning false with the "No pose priors in database..." text. This is worth pinning because the cache did hold priors when it was loaded, so the answer has to come from its present contents.

The order inside the loop matters. The copy called before is taken right after Load, so I erase after taking it. The copy then still holds every loaded prior, and I can walk over it and require that a prior exists in the cache exactly when its coordinate system is the one to keep. The later comparison looks ids up in the copy, and that still works because the survivors are a subset of it. The erasure also comes before the LogCapture is created, so nothing it might log can satisfy the check meant for SetupPosePriors.

Three smaller checks complete the contract. A second call with the same system must return zero, since nothing foreign is left. The cache must still hold three images, because only priors are removed; this relies on the test connecting all three images, which it probably does for every case in the same way. Finally, a fresh Load must bring back as many priors as the copy holds, which shows that the database rows are untouched.

The comments need attention as well. The one about listing c before b now applies to two rows, the one explaining the copy should mention the erasure, and the one calling the GPS case the only one with changing positions would become false. The comment above the test should also say that erasing one kind makes a mixture usable.

@@ -316,7 +316,8 @@
 }
 
 // SetupPosePriors turns GPS priors into a local metric frame, leaves Cartesian ones alone, and
-// refuses a mixture without changing it.
+// refuses a mixture without changing it. Erasing the priors of one kind with ErasePosePriorsNotIn
+// makes a mixture usable.
 TEST_F(DatabaseCacheTest, SetsUpPosePriors) {
   const camera_t camera_id = AddCamera();
   const image_t a = AddImage("a", camera_id);
@@ -334,9 +335,14 @@
     std::vector<std::pair<image_t, PosePrior>> priors;
     bool result;
     const char* log;
-  };
-  // The GPS case lists c before b, so an origin taken from the first prior written would be the
-  // wrong one.
+    // Whether the priors of b and c are GPS positions that the set-up converts.
+    bool converts = false;
+    // When set, the priors of every other coordinate system are erased before the set-up.
+    std::optional<PosePrior::CoordinateSystem> keep = std::nullopt;
+    size_t num_erased = 0;
+  };
+  // The converting cases list c before b, so an origin taken from the first prior written would be
+  // the wrong one.
   const Case cases[] = {
       {"none", {}, false, "No pose priors in database..."},
       {"cartesian",
@@ -350,7 +356,35 @@
       {"gps",
        {{c, PosePrior(lla_c, PosePrior::WGS84)}, {b, PosePrior(lla_b, PosePrior::WGS84)}},
        true,
-       "Elapsed time: "},
+       "Elapsed time: ",
+       true},
+      // The erased prior of a must not serve as the origin.
+      {"mixed, GPS kept",
+       {{a, PosePrior(xyz, PosePrior::CARTESIAN)},
+        {c, PosePrior(lla_c, PosePrior::WGS84)},
+        {b, PosePrior(lla_b, PosePrior::WGS84)}},
+       true,
+       "Elapsed time: ",
+       true,
+       PosePrior::WGS84,
+       1},
+      {"mixed, Cartesian kept",
+       {{a, PosePrior(xyz, PosePrior::CARTESIAN)},
+        {c, PosePrior(lla_c, PosePrior::WGS84)},
+        {b, PosePrior(lla_b, PosePrior::WGS84)}},
+       true,
+       "Elapsed time: ",
+       false,
+       PosePrior::CARTESIAN,
+       2},
+      // Without survivors the set-up answers as for a database without priors.
+      {"all erased",
+       {{b, PosePrior(xyz, PosePrior::CARTESIAN)}, {c, PosePrior(xyz, PosePrior::CARTESIAN)}},
+       false,
+       "No pose priors in database...",
+       false,
+       PosePrior::WGS84,
+       2},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -359,16 +393,27 @@
       database_->WritePosePrior(image_id, prior);
     }
     const auto cache = Load();
-    // A copy, because SetupPosePriors rewrites the cache's priors in place.
+    // A copy, because the erasure and SetupPosePriors change the cache's priors in place.
     std::unordered_map<image_t, PosePrior> before = cache->PosePriors();
+    if (test_case.keep.has_value()) {
+      EXPECT_EQ(cache->ErasePosePriorsNotIn(*test_case.keep), test_case.num_erased);
+      for (const auto& [image_id, prior] : before) {
+        EXPECT_EQ(cache->ExistsPosePrior(image_id), prior.coordinate_system == *test_case.keep);
+      }
+      // A second call finds nothing more to remove.
+      EXPECT_EQ(cache->ErasePosePriorsNotIn(*test_case.keep), 0u);
+      // Only priors go: the images stay, and the database still has every row for a new cache.
+      EXPECT_EQ(cache->NumImages(), 3u);
+      EXPECT_EQ(Load()->NumPosePriors(), before.size());
+    }
     // Starts after Load, so that its messages cannot satisfy the check on those of
     // SetupPosePriors.
     LogCapture log;
     EXPECT_EQ(cache->SetupPosePriors(), test_case.result);
     EXPECT_TRUE(log.Contains(test_case.log));
-    // The GPS case is the only one in which positions may change; the others must match the copy
-    // exactly.
-    if (std::string(test_case.name) != "gps") {
+    // Positions may change only in the converting cases; in the others the priors in the cache must
+    // match the copy exactly.
+    if (!test_case.converts) {
       for (const auto& [image_id, prior] : cache->PosePriors()) {
         EXPECT_EQ(prior.position, before.at(image_id).position);
         EXPECT_EQ(prior.coordinate_system, before.at(image_id).coordinate_system);
